The edit-history tests claim more than they check. The step described as a delete click 0.3 s and more from every peak lies within 0.3 s of the last peak, so the end margin rejects it and the reach rule goes untested. The written-and-read-back replay stops once undoing begins, the long random session discards the replay's counts, and its undo loop would hang if undo never reported that it was finished. The second delete in the shown-range test is never compared with the list or undone. The tests should verify what they describe, so that a regression in deleting, replaying or undoing is caught.

The clearest fault is the step `{false, 4.8, false}` with its comment "0.3 s and more from every peak: ignored". When that step runs, the peaks are 1.0, 2.0, 2.5, 3.3, 4.0 and 5.1. The nearest peak to 4.8 is therefore the last one, and in double arithmetic 5.1 minus 4.8 comes out slightly below 0.3. The comment is false, and the click is not out of reach in the way the step intends.

`ZbrisiNajblizjega` has two conditions: the peak must lie nearer than 0.3 s to the click, and the click must lie more than 0.3 s inside the first and last peak. The 4.8 click fails the second condition, so its result says nothing about the first. If the distance check disappeared, this step would still report no change. The expected value is right, but for a different reason than the one written beside it.

I keep 4.8, because a click beside the last peak is worth having, and give it a comment that states the real reason. Next to it I want 1.2, which is 0.2 s from the first peak and must be ignored for the same reason. The missing case becomes 4.5, which is 0.5 s from 4.0 and 0.6 s from 5.1. It is well inside both ends, so only the distance can reject it.

The steps also show just one ignored add, at 0.5, before the first peak. `DodajNovega` documents two more: a time after the last peak and a time on an existing peak. Steps at 6.0 and 4.0 cover them. An add at 4.0 matters most, since accepting it would create an RR of 0. None of the new steps alters the list, so the later steps at 3.35, 4.55 and 2.45 meet the same peaks as today.

A table entry at 4.5 is far from the limit, so I also want a short test close to it. Clicks at 2.875, 3.625 and 4.375 each lie 0.375 s from the nearest peak and must delete nothing and leave nothing to undo. A click at 3.75 lies 0.25 s from the peak at 4.0 and must delete it. Those clicks and the peaks at 2.5 and 4.0 are exact in binary, so the test does not repeat the rounding trap of 4.8. I avoid a click at exactly 0.3 s, because there the result would hang on how a subtraction rounds.

The second weakness is in `Replayed`. It checks that no hand edit is ignored, but the trip through the text form happens outside it, in the forward loop of the step test. The undo loop passes `history.Edits()` straight to the helper, so after the first undo the text form is no longer exercised there. Wherever a test skips the trip, a passing result covers less than it seems to.

I prefer to move `FormatBeatEdits`, `ParseBeatEdits` and the element comparison into `Replayed` rather than repeat them at each call. Every replay then goes through the text form, and the forward loop needs a single call. The helper also takes the starting list as a parameter, because the random session starts from its own `detected` list and would otherwise need a second copy of the same logic.

Inside the helper I also compare `counts.applied` with the number of noted edits, beside the existing check that `ignored` is 0. `RrEditHistory` notes an add or delete only when it changes the list, so each noted one should apply again on replay. With both counts checked, one that is lost between the history and the replay is caught, and so is one that is skipped. `std::equal` needs `<algorithm>`, which I include directly, together with `<span>` and `<vector>` for the types used here.

In the shown-range test, the second `Delete` at 2.1 is followed only by a look at the noted edit. The list is never examined, although the comment says that 2.0 is now shown and nearest. Today a delete that noted 2.1 but took the peak at 2.5 would pass. I want the remaining times pinned to 1.0, 2.5, 4.0 and 5.1, and the pair replayed from the detected list.

That test should also undo both deletes. The first is noted at 2.25, the peak itself, although the click was at 2.1, so it is the case where the noted time and the click differ. One undo must give back the list as it was after the first delete, and a second must give back the detected list with nothing left to undo. The size check before `Edits()[1]` also keeps a failed note from turning into an out-of-range read.

The random session has the loosest checks. It calls `ApplyBeatEdits` without looking at the returned counts, and its `while (history.Undo(list))` loop has no bound, so an `Undo` that always returned true would hang the test instead of failing it. I bound the loop by `changed` and require as many undos as there were changes, and then that `CanUndo` is false. The number of noted edits must equal `changed` as well.

Comparing only the two ends of that session would leave the middle unobserved, while replaying after each undo would process the 2000-beat list hundreds of times. Replaying after every 50th undo is a reasonable compromise: with more than 200 changes required, it gives at least four points on the way back. These comparisons can stay exact, because undo restores stored RR values and a replay should repeat the same float operations in the same order.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "beatforge/edit/beat_pipeline.h"
 
@@ -22,9 +25,13 @@
   EXPECT_EQ(a.RRValue, b.RRValue);  // bit for bit, not within a tolerance
 }
 
-RRList Replayed(std::span<const BeatEdit> edits) {
-  RRList list = Detected();
-  const EditCounts counts = ApplyBeatEdits(list, edits);
+// `list` after a replay of the edits, written as an edit file and read back.
+// A noted edit changed the list once, so the replay must apply every one.
+RRList Replayed(RRList list, std::span<const BeatEdit> edits) {
+  const auto parsed = ParseBeatEdits(FormatBeatEdits(edits));
+  EXPECT_TRUE(std::equal(parsed.begin(), parsed.end(), edits.begin(), edits.end()));
+  const EditCounts counts = ApplyBeatEdits(list, parsed);
+  EXPECT_EQ(counts.applied, static_cast<int>(edits.size()));
   EXPECT_EQ(counts.ignored, 0);
   return list;
 }
@@ -44,7 +51,11 @@
       {false, 2.125, true},  // halfway between 2.0 and 2.25: the later goes
       {true, 3.3, true},     // splits 2.5..4.0
       {true, 0.5, false},    // before the first peak: ignored, not noted
-      {false, 4.8, false},   // 0.3 s and more from every peak: ignored
+      {true, 6.0, false},    // after the last peak: ignored
+      {true, 4.0, false},    // on a peak: ignored
+      {false, 4.8, false},   // too near the last peak: ignored
+      {false, 1.2, false},   // too near the first peak: ignored
+      {false, 4.5, false},   // well inside, but 0.5 s from the nearest peak: ignored
       {false, 3.35, true},   // the peak just added
       {true, 4.55, true},   {false, 2.45, true},
   };
@@ -56,17 +67,14 @@
       ExpectSameList(list, before.back());
       before.pop_back();
     }
-    const auto lines = FormatBeatEdits(history.Edits());
-    const auto parsed = ParseBeatEdits(lines);
-    EXPECT_TRUE(std::equal(parsed.begin(), parsed.end(), history.Edits().begin(), history.Edits().end()));
-    ExpectSameList(Replayed(parsed), list);
+    ExpectSameList(Replayed(Detected(), history.Edits()), list);
   }
   EXPECT_EQ(history.Edits().size(), 5u);
   EXPECT_EQ(list.RPeakTime, (std::vector<double>{1.0, 2.0, 4.0, 4.55, 5.1}));
   while (!before.empty()) {
     ASSERT_TRUE(history.Undo(list));
     ExpectSameList(list, before.back());
-    ExpectSameList(Replayed(history.Edits()), list);
+    ExpectSameList(Replayed(Detected(), history.Edits()), list);
     before.pop_back();
   }
   EXPECT_FALSE(history.CanUndo());
@@ -83,9 +91,36 @@
   EXPECT_EQ(list.RPeakTime, (std::vector<double>{1.0, 2.0, 2.5, 4.0, 5.1}));
   ASSERT_EQ(history.Edits().size(), 1u);
   EXPECT_EQ(history.Edits()[0], (BeatEdit{BeatEdit::Kind::kDelete, 2.25}));
-  ExpectSameList(Replayed(ParseBeatEdits(FormatBeatEdits(history.Edits()))), list);
+  ExpectSameList(Replayed(Detected(), history.Edits()), list);
+  const RRList after_first = list;
   ASSERT_TRUE(history.Delete(list, 2.1));  // now 2.0 is shown and nearest
+  EXPECT_EQ(list.RPeakTime, (std::vector<double>{1.0, 2.5, 4.0, 5.1}));
+  ASSERT_EQ(history.Edits().size(), 2u);
   EXPECT_EQ(history.Edits()[1], (BeatEdit{BeatEdit::Kind::kDelete, 2.1}));
+  ExpectSameList(Replayed(Detected(), history.Edits()), list);
+  ASSERT_TRUE(history.Undo(list));
+  ExpectSameList(list, after_first);
+  ASSERT_TRUE(history.Undo(list));
+  ExpectSameList(list, Detected());
+  EXPECT_FALSE(history.CanUndo());
+}
+
+// Well inside the outer peaks only the distance decides: 0.375 s from the
+// nearest peak a click deletes nothing and leaves nothing to undo, 0.25 s from
+// it the peak goes. These distances are exact in binary.
+TEST(RrEditHistoryTest, DeleteOutOfReachOfEveryPeakIsNotNoted) {
+  RRList list = Detected();
+  RrEditHistory history;
+  for (const double time_s : {2.875, 3.625, 4.375}) {
+    EXPECT_FALSE(history.Delete(list, time_s)) << time_s;
+    EXPECT_FALSE(history.CanUndo()) << time_s;
+    ExpectSameList(list, Detected());
+  }
+  ASSERT_TRUE(history.Delete(list, 3.75));
+  EXPECT_EQ(list.RPeakTime, (std::vector<double>{1.0, 2.0, 2.25, 2.5, 5.1}));
+  ExpectSameList(Replayed(Detected(), history.Edits()), list);
+  ASSERT_TRUE(history.Undo(list));
+  ExpectSameList(list, Detected());
 }
 
 // Many random edits on a long list: undoing all of them gives back the
@@ -106,11 +141,17 @@
   int changed = 0;
   for (int i = 0; i < 600; ++i) changed += (i % 3 ? history.Delete(list, at(random)) : history.Add(list, at(random)));
   EXPECT_GT(changed, 200);
-  RRList replayed = detected;
-  ApplyBeatEdits(replayed, ParseBeatEdits(FormatBeatEdits(history.Edits())));
-  ExpectSameList(replayed, list);
-  while (history.Undo(list)) {
+  EXPECT_EQ(static_cast<int>(history.Edits().size()), changed);
+  ExpectSameList(Replayed(detected, history.Edits()), list);
+  int undone = 0;
+  while (undone < changed && history.Undo(list)) {
+    ++undone;
+    // On the way back the edits still in force replay to the list; a look at
+    // every 50th step keeps the test quick.
+    if (undone % 50 == 0) ExpectSameList(Replayed(detected, history.Edits()), list);
   }
+  EXPECT_EQ(undone, changed);
+  EXPECT_FALSE(history.CanUndo());
   ExpectSameList(list, detected);
 }
 
